When a mail test fails, the SMTP sink's temporary directory is already gone, so the mails it received and its log cannot be inspected. Setting the environment variable QZ_CONSERVA_SUMIDERO to a non-empty value should keep that directory and print its path to stderr. Otherwise it is still deleted.

The destructor of SumideroSmtp asks the server to stop by writing "parar", joins hilo_ and then calls BorraArbol(dir_) unconditionally. Whatever the server left in dir_ disappears with the object. A test normally holds the sink as a local or a fixture member, so by the time someone reads a failed expectation, the raw message behind it no longer exists. The same happens after a failed openssl run, because the constructor returns normally there and the destructor still deletes the directory.

I want this to be a choice made when running the tests, without touching them. A field in Opciones would need a change in the header and a rebuild, and whoever is chasing a failure would have to find the right constructor call first. An environment variable read with std::getenv in the destructor works for any test program that uses the sink. Reading it there also covers the early return after openssl fails, since that object is destroyed like any other. The check goes after the join, because the server uses the directory until then. By the time the path is printed, the server has ended and its files are complete.

With the variable unset, BorraArbol(dir_) runs as it does today and nothing is printed. With QZ_CONSERVA_SUMIDERO=1, the present code still deletes the directory, while the new code writes "SMTP sink files kept in " followed by dir_ to stderr and returns before BorraArbol. An empty value counts as unset, so a script can clear the variable by assigning nothing. The value 0 is not empty and therefore keeps the files, which the comment states. A test with several sinks prints one line for each, and whoever sets the variable has to delete the directories afterwards.

The output needs cstdio for std::fprintf. Two comments say that the destructor deletes the directory, so both need rewording. A test could set the variable, create a sink with tls, destroy it and check that the file named by Certificado() still exists, since that file probably lies inside dir_. It should then remove the directory itself, and repeat the check with the variable empty, expecting the file to be gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ficheros.h"
@@ -73,7 +74,7 @@
          "subjectAltName=IP:127.0.0.1,DNS:localhost"},
         op);
     // Returning here leaves puerto_ at 0 and no thread started, so Listo() is false and the
-    // destructor only has to delete the directory.
+    // destructor has no server to stop.
     if (!r.iniciado || r.codigo != 0) {
       error_ = "openssl: " + r.textoError + r.salida;
       return;
@@ -116,11 +117,18 @@
 }
 
 SumideroSmtp::~SumideroSmtp() {
-  // Not joinable when openssl failed or the constructor already joined. The directory is deleted
-  // after the join because the running server still uses it.
+  // Not joinable when openssl failed or the constructor already joined. The directory is deleted,
+  // or its path given, after the join because the running server still uses it.
   if (hilo_.joinable()) {
     qz::ficheros::EscribeAtomico(dir_ + "/parar", "");
     hilo_.join();
+  }
+  // For looking into a failed test: with QZ_CONSERVA_SUMIDERO set to anything but an empty text
+  // ("0" counts as set too) the directory stays, and whoever set it deletes it afterwards.
+  const char* conserva = std::getenv("QZ_CONSERVA_SUMIDERO");
+  if (conserva != nullptr && *conserva != '\0') {
+    std::fprintf(stderr, "SMTP sink files kept in %s\n", dir_.c_str());
+    return;
   }
   BorraArbol(dir_);
 }
